Decrypting payload in the legacy qcow driver handles each 512-byte sector as a separate job, however large the request is. A 64 KiB read therefore means 128 IV set-ups and 128 short cipher calls, and the shared block mutex is taken for every IV. Large sequential reads of old images, typically when converting them, pay for this most. Please make multi-sector decryption work on long stretches of data and take the mutex far less often. The plaintext must be identical to today's for any whole-sector request, and encryption should stay as it is.

The decrypt operation of this driver asserts that offset and length are multiples of YCRYPTO_BLOCK_QCOW_SECTOR_SIZE and then hands everything to ycrypto_block_decrypt_helper with that sector size. The helper is the generic sector loop on a pool cipher. It has to work for any format and any IV generator, so it probably calculates an IV, loads it and decrypts one sector, over and over. The block's mutex guards every call of the IV generator, so that lock is also taken once per sector.

With 512-byte sectors this adds up quickly. A request of 65536 bytes is 128 sectors, which means 128 IV loads, 128 cipher calls of 512 bytes each and 128 rounds on the mutex. Any number of threads may decrypt through one block at once, so they all meet at that mutex. AES implementations generally do best on long CBC decryptions, because the blocks can be processed in parallel, and 512-byte pieces give them little room for that.

This format is simple enough to do better. In CBC decryption, each plaintext block is the raw block decryption of its ciphertext XORed with the previous ciphertext block, or with the IV for the first block. No plaintext block depends on another plaintext block. The IV therefore affects only the first 16 bytes of a sector, and the rest of the sector does not care where the CBC stream started.

So I can decrypt several neighbouring sectors as one CBC stream, starting from the IV of the first one. Every block then comes out right except the first block of each later sector. That block has been XORed with the last ciphertext block of the sector before it, when it should have been XORed with its own sector's IV. XORing it once more with both values cancels the wrong one and applies the right one.

Decryption happens in place, so the ciphertext that the correction needs is gone once the cipher has run. The masks must be prepared first. For sector i of a run, the mask is the IV of that sector, XORed for i of 1 and up with the 16 ciphertext bytes that end sector i - 1. The mask of sector 0 stays a plain IV and is exactly what ycrypto_cipher_setiv needs, so one array serves both uses.

Take a request at offset 1024 with a length of 1536, which covers sectors 2, 3 and 4. Today these are three passes of the helper's loop, with IVs whose first byte is 2, 3 and 4 and whose other bytes are zero. With the new code there is one run of three sectors. The mask for sector 3 is its IV XORed with bytes 496 to 511 of the buffer, and the mask for sector 4 is its IV XORed with bytes 1008 to 1023. One cipher call decrypts all 1536 bytes from the IV of sector 2, and the two masks are then applied at buffer positions 512 and 1024. The plaintext is the same.

The masks need storage, and I do not want an allocation on the read path. A run is therefore limited to QCOW_RUN_SECTORS, which is 128, so the array takes 128 times 16, or 2048 bytes of stack. A run then covers up to 64 KiB. A much larger limit would cost more stack and gain little, since one cipher start per 64 KiB is already a small cost.

Longer requests are split into several runs. A request of 66048 bytes at offset 0 is 129 sectors: a first run of 128, then a second run with only sector 128 in it. The second run loads its own IV from masks[0], so it does not need the last ciphertext block of the first run, which has already been overwritten with plaintext. That is why the correction can stay inside a run and nothing has to be carried over.

The small cases need no special path. For one sector the loops that start at index 1 do nothing, which leaves one IV load and one cipher call, as in any sector loop. For a length of zero the while loop never runs, so the cipher goes straight back to the pool and the result is 0. The two assertions stay in front of everything, so an unaligned offset still aborts before a cipher is taken.

I considered calling the IV generator without the mutex, because plain64 keeps no state and may run on several threads at once. However, the rule for the block state is that the mutex guards every generator call, and an exception made in one driver would make that rule harder to trust. Taking the lock once per run removes nearly all of the cost anyway: 128 acquisitions for a 64 KiB request become one, plus whatever the pool takes to hand out and take back the cipher. The lock is held only for the IV calculation, not during the XOR or the decryption.

I also considered putting this into the generic helper. The trick holds only for CBC, though. In XTS the tweak enters every block of a sector, so a wrong one cannot be repaired at the sector start. The generic loop would have to check the mode and allow for other sector and IV sizes. Here the mode, the 16-byte IV and the sector size are all fixed, so the code belongs in this driver. Encryption cannot use it at all, because each ciphertext block feeds into the next one and a wrong IV would spoil the whole sector. It keeps calling ycrypto_block_encrypt_helper, and a comment there says why.

Error handling follows the same pattern as the rest of the driver. If no cipher can be taken, decrypt returns -1 with errp already set by the pool. If an IV calculation, the IV load or the decryption fails, the loop stops, the cipher is returned to the pool and -1 comes back, so the pool's count of idle instances stays right on every path. One difference is visible only after a failure: the buffer may hold a run that is decrypted without its corrections, where a sector loop would have stopped on a sector boundary. No caller should use the contents of a failed request, so I accept that.

Nothing changes for the image format or for callers. The IV of a sector is still its number as the generator produces it, and the operation keeps its signature. The two direct includes are there because the driver now calls the cipher and IV generator functions itself in its payload path. The file comment should also mention that decryption works in runs while encryption does not, since that difference would otherwise look like an oversight.

A test should encrypt a buffer through the driver and decrypt it both in one request and sector by sector, then compare both results with the plaintext. Useful lengths are 512, 1536, 65536 and 66048 bytes, which cover a single sector, a short run, a full run and a run boundary. At least one case should start at a non-zero offset, so that a wrong sector number shows up. Because encryption still goes through the sector helper, such a round trip checks the new code against independent code and not just against itself.

@@ -3,6 +3,10 @@
  * password, AES-128-CBC over 512-byte sectors with "plain64" IVs. Nothing
  * is ever written to the image; the password and the key built from it
  * are wiped once the cipher pool has its own copy.
+ *
+ * Decryption takes runs of sectors through the cipher as one CBC stream
+ * and then corrects the first block of each sector; encryption has to go
+ * sector by sector.
  */
 #include "crypto/block-qcow.h"
 
@@ -12,12 +16,18 @@
 #include <string.h>
 
 #include "crypto/block-messages.h"
+#include "crypto/cipher.h"
+#include "crypto/ivgen.h"
 #include "crypto/secret_common.h"
 #include "crypto/wipe.h"
 #include "util/macros.h"
 
 // The key length of AES-128 and the AES block length, which is also the IV length in CBC mode.
 enum { QCOW_KEY_LEN = 16, QCOW_IV_LEN = 16 };
+
+// The most sectors decrypted by one cipher call: 64 KiB of payload. Each needs QCOW_IV_LEN bytes
+// of stack while the run is processed, 2 KiB in all.
+enum { QCOW_RUN_SECTORS = 128 };
 
 /* The key: the password's first 16 bytes, zero-padded. */
 static void ycrypto_block_qcow_key(const char *password, uint8_t key[QCOW_KEY_LEN])
@@ -127,17 +137,92 @@
     // 512 passes, offset 100 aborts.
     assert(offset % YCRYPTO_BLOCK_QCOW_SECTOR_SIZE == 0);
     assert(len % YCRYPTO_BLOCK_QCOW_SECTOR_SIZE == 0);
+    // No runs here: in CBC encryption every block depends on the one before it, so a sector that
+    // starts from the wrong IV is wrong to its end and cannot be corrected afterwards.
     return ycrypto_block_encrypt_helper(block, YCRYPTO_BLOCK_QCOW_SECTOR_SIZE, offset, buf, len,
                                         errp);
 }
 
+/* XORs one cipher block into another. */
+static void ycrypto_block_qcow_xor(uint8_t *dst, const uint8_t *src)
+{
+    for (size_t i = 0; i < QCOW_IV_LEN; i++) {
+        dst[i] ^= src[i];
+    }
+}
+
+/*
+ * Prepares the decryption of a run of sectors as one CBC stream, while buf
+ * still holds the ciphertext. masks[0] is the IV of the first sector, from
+ * which the stream starts. Every later mask is the IV of its sector XORed
+ * with the ciphertext block before that sector, which the stream uses in
+ * place of the IV.
+ */
+static int ycrypto_block_qcow_run_masks(YCryptoBlock *block, uint64_t sector,
+                                        const uint8_t *buf, size_t nsectors,
+                                        uint8_t masks[][QCOW_IV_LEN], Error **errp)
+{
+    int ret = 0;
+
+    // The mutex guards the shared generator; it is taken once for the whole run.
+    yova_mutex_lock(&block->mutex);
+    for (size_t i = 0; i < nsectors && ret == 0; i++) {
+        ret = ycrypto_ivgen_calculate(block->ivgen, sector + i, masks[i], QCOW_IV_LEN, errp);
+    }
+    yova_mutex_unlock(&block->mutex);
+    if (ret < 0) {
+        return -1;
+    }
+
+    for (size_t i = 1; i < nsectors; i++) {
+        ycrypto_block_qcow_xor(masks[i], buf + i * YCRYPTO_BLOCK_QCOW_SECTOR_SIZE - QCOW_IV_LEN);
+    }
+    return 0;
+}
+
+/* Decrypts 1 to QCOW_RUN_SECTORS sectors in place with a single cipher call. */
+static int ycrypto_block_qcow_decrypt_run(YCryptoBlock *block, YCryptoCipher *cipher,
+                                          uint64_t sector, uint8_t *buf, size_t nsectors,
+                                          Error **errp)
+{
+    uint8_t masks[QCOW_RUN_SECTORS][QCOW_IV_LEN];
+
+    if (ycrypto_block_qcow_run_masks(block, sector, buf, nsectors, masks, errp) < 0 ||
+        ycrypto_cipher_setiv(cipher, masks[0], QCOW_IV_LEN, errp) < 0 ||
+        ycrypto_cipher_decrypt(cipher, buf, buf, nsectors * YCRYPTO_BLOCK_QCOW_SECTOR_SIZE,
+                               errp) < 0) {
+        return -1;
+    }
+    // Only the first block of a sector depends on the IV, so the rest is already right.
+    for (size_t i = 1; i < nsectors; i++) {
+        ycrypto_block_qcow_xor(buf + i * YCRYPTO_BLOCK_QCOW_SECTOR_SIZE, masks[i]);
+    }
+    return 0;
+}
+
 static int ycrypto_block_qcow_decrypt(YCryptoBlock *block, uint64_t offset, uint8_t *buf,
                                       size_t len, Error **errp)
 {
     assert(offset % YCRYPTO_BLOCK_QCOW_SECTOR_SIZE == 0);
     assert(len % YCRYPTO_BLOCK_QCOW_SECTOR_SIZE == 0);
-    return ycrypto_block_decrypt_helper(block, YCRYPTO_BLOCK_QCOW_SECTOR_SIZE, offset, buf, len,
-                                        errp);
+    YCryptoCipher *cipher = ycrypto_block_pop_cipher(block, errp);
+    if (!cipher) {
+        return -1;
+    }
+    int ret = 0;
+    while (len > 0 && ret == 0) {
+        size_t nsectors = MIN(len / YCRYPTO_BLOCK_QCOW_SECTOR_SIZE, (size_t)QCOW_RUN_SECTORS);
+        size_t nbytes = nsectors * YCRYPTO_BLOCK_QCOW_SECTOR_SIZE;
+        ret = ycrypto_block_qcow_decrypt_run(block, cipher,
+                                             offset / YCRYPTO_BLOCK_QCOW_SECTOR_SIZE, buf,
+                                             nsectors, errp);
+        offset += nbytes;
+        buf += nbytes;
+        len -= nbytes;
+    }
+    // Given back on failure too, since the pool must be complete when the block is freed.
+    ycrypto_block_push_cipher(block, cipher);
+    return ret;
 }
 
 /* The scheme leaves no mark in the data to recognise it by. */
